Text fields disturb what they hold when their description is shown again. If the program puts a text longer than the typing limit into an entry field, the widget shows only its beginning, although the limit is meant for the user's typing. When a multi-line field's text is cut back to its limit, the cursor jumps to the start. A multi-line text with "\r\n" line ends is loaded again on each update. Show the program's text whole, keep the cursor in place when a field's text is shortened to its own beginning, and leave an unchanged field alone.

The `QLineEdit` branch of `apply` sets the text when it differs and then calls `setMaxLength` with `d.textLimit`, capped at 32767. `driver.h` describes `textLimit` as the user's typing in bytes, so a program may rightly set a longer text. Qt does not make that distinction: `setMaxLength` truncates whatever the widget already holds.

Take a limit of 4 and a program text of "abcdef". Today the widget receives "abcdef" and is then cut to "abcd". On the next `apply`, "abcd" differs from "abcdef", so `setText` runs again and Qt cuts the text again. The user never sees "ef", and the next keystroke probably reports the shortened text back as the field's content. With the new lines the maximum is the larger of the limit and the text's length, here 6, and it is set before the text, so "abcdef" stays whole.

The same branch also calls `setMaxLength` on every pass, even when the value is the one the widget already has. As far as I know Qt puts the text in again inside that call, which moves the cursor and drops the selection. I therefore touch the widget only when the maximum or the text differs. The cursor position is read before either call, because both can move it.

The multi-line branch has a plainer cursor problem: `setPlainText` always leaves the cursor at position 0. Suppose the limit is 5, the field holds "abcde", and the user types X after the b. The widget now holds "abXcde" with the cursor at 3, and the description should come back as "abXcd". Today the cursor lands at 0, so the next letter goes in front of the a. With the new lines it returns to 3. If the user types at the very end, the old position can lie beyond the shortened text, so it is clamped to the new length.

I do not want to restore the cursor after every replacement. When the program puts in an unrelated text, the old position means nothing, and Qt's own placement is what programs get today. The test is whether the shown text starts with the new one, which is exactly what a cut produces. A flag set around the user's edit would be an alternative, but it would depend on when the description arrives, whereas comparing the two texts does not. The one side effect is that a program which itself shortens a text to its beginning also leaves the cursor where it was, and that seems right.

Line ends are the third way a field gets reset for nothing. `QPlainTextEdit` stores lines as blocks, and `toPlainText` joins them with "\n". For a description of "one\r\ntwo" the widget answers "one\ntwo", the comparison fails each time, and merely enabling the field reloads it, with the cursor back at the start. Converting "\r\n" and a lone "\r" to "\n" before comparing makes the two sides equal, and Qt builds the same lines from the converted text. Whether the control already normalises its text before describing it still has to be checked, but the conversion does no harm if it does.

Fields without a limit keep 32767 as their maximum, unless the program's text is longer than that, in which case the maximum grows to hold it. A description with an empty text gives cursor position 0, the only position there is. The byte limit on typing is still the field's own business; Qt's maximum is only a coarse stop, because it counts characters.

Tests on the Qt driver should pin down four things: the "abcdef" field with limit 4 keeps its whole text across two updates, the "abXcd" cut leaves the cursor at 3, a cut at the end leaves it at the end, and a "\r\n" text survives an update that only changes enabling with its cursor unmoved. One more case should show that an unrelated program text still puts the cursor where Qt places it.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
     const auto tilde = text.indexOf(QLatin1Char('~'));
     if (tilde >= 0 && tilde + 1 < text.size()) text.remove(tilde, 1);
     return text;
+}
+
+// A text with its line ends as QPlainTextEdit gives them back.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the cursor belongs once `text` replaces what a field shows: when it
+// is the beginning of that (cut to the limit), where the user had it, or at
+// the end of what is left. Nothing for another text: Qt places it.
+std::optional<int> cursorAfterCut(const QString& shown, const QString& text, int cursor) {
+    if (!shown.startsWith(text)) return std::nullopt;
+    return std::min(cursor, static_cast<int>(text.size()));
 }
 
 HWND handleOf(const QVariant& v) {
@@ -412,14 +428,31 @@
     } else if (auto* l = qobject_cast<QLabel*>(widget)) {
         if (const QString plain = withoutMnemonic(d.text); l->text() != plain) l->setText(plain);
     } else if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-        if (e->text() != text) e->setText(text);
+        // Qt counts characters where the field counts bytes: the field cuts
+        // what is typed itself. Qt's limit would cut the program's text too,
+        // so it is never below that text's length.
+        const int typing =
+            d.textLimit ? static_cast<int>(std::min<ULONG>(d.textLimit, 32767)) : 32767;
+        const int limit = std::max(typing, static_cast<int>(text.size()));
+        if (e->maxLength() != limit || e->text() != text) {
+            // Both calls may move the cursor.
+            const auto cursor = cursorAfterCut(e->text(), text, e->cursorPosition());
+            if (e->maxLength() != limit) e->setMaxLength(limit);
+            if (e->text() != text) e->setText(text);
+            if (cursor) e->setCursorPosition(*cursor);
+        }
         if (e->isReadOnly() != d.readOnly) e->setReadOnly(d.readOnly);
-        // Qt counts characters where the field counts bytes: the field cuts
-        // the text itself, Qt only stops typing well past the limit.
-        e->setMaxLength(d.textLimit ? static_cast<int>(std::min<ULONG>(d.textLimit, 32767))
-                                    : 32767);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (e->toPlainText() != text) e->setPlainText(text);
+        const QString shown = e->toPlainText(), wanted = withPlainLineEnds(text);
+        if (shown != wanted) {
+            const auto cursor = cursorAfterCut(shown, wanted, e->textCursor().position());
+            e->setPlainText(wanted); // leaves the cursor at the start
+            if (cursor) {
+                QTextCursor moved = e->textCursor();
+                moved.setPosition(*cursor);
+                e->setTextCursor(moved);
+            }
+        }
         if (e->isReadOnly() != d.readOnly) e->setReadOnly(d.readOnly);
     } else if (auto* s = dynamic_cast<SpinWidget*>(widget)) {
         if (s->value() != d.value) s->setValue(d.value);
